When a busy serial port is held by more than one of the user's own programs, the diagnosis names just one of them. The user closes that program, tries again and is refused again. Without a lock file to go by, the trace and the hint should name the user's other processes that have the device open, starting with the one that holds the flock. With several, the hint should say that they all have to close it. The line must stay short when there are many, and a failed read under /proc must not break the diagnosis. The text for a single holder stays as it is.

The last part of DiagnosePortOpen decides who holds a port that has no lock file. It asks FlockHolder for a pid, discards that pid if the process is not ours, and otherwise falls back to OpenedBy. Whatever the source, the outcome is a single long, and d.holder becomes the ProcessName of that one process.

OpenedBy is where the information gets lost. It walks /proc, skips this process and other users' processes, and returns as soon as one descriptor leads to a character device with the right st_rdev. A second process with the same line open is never looked at. The flock branch is narrower still: once the flock holder is ours, the scan does not run at all.

This matters because several holders are an ordinary situation. A terminal program can start a helper that inherits the descriptor, or a logger can read the same line in the background. The user follows the hint, closes the named program, and the port may still be refused. The next attempt names the next process, so the user learns the list one failure at a time.

Take /dev/ttyUSB0 with no lock file and no flock, opened by our processes term (pid 4120) and logger (pid 4133). If /proc lists them in ascending order, OpenedBy returns 4120 today and d.holder is "term (pid 4120)". The English hint reads "/dev/ttyUSB0 is in use by term (pid 4120)", and logger is not mentioned. With the new code d.holder is "term (pid 4120), logger (pid 4133)", and the hint reads "/dev/ttyUSB0 is in use by several programs, which all have to close it: term (pid 4120), logger (pid 4133)".

Now let logger hold an flock on the same device. Today d.holder is "logger (pid 4133)", and term goes unmentioned because the scan is skipped. With the new code it is "logger (pid 4133), term (pid 4120)". I put the flock holder first because its lock is the strongest evidence of who keeps the port. The remaining pids are sorted, so the text does not depend on the order in which /proc is read.

The scan has a second weakness that I want to settle while rewriting it. Both range-for loops pass an error_code to the directory_iterator constructor, but that only covers opening the folder. The increment hidden in a range-for reports a read error by throwing filesystem_error, and nothing in OpenedBy catches it. Such a failure is probably rare, but processes come and go during the walk, and a longer walk gives it more chances. ForEachEntry therefore steps with increment(ec) and ends quietly at the first error, keeping what was found so far.

I split the walk into small parts. PidOf turns an entry into a pid, or 0 when the entry is no process. HasOpen answers for one process and still stops at its first matching descriptor, because one match is enough to list the process once. OpenedBy then collects every pid that passes the same filters as today: not this process, owned by us, and with the device open.

FindHolders combines the two sources. If the flock holder is ours and already in the scanned list, std::rotate moves it to the front, so it is not named twice. If it is ours but the scan did not find it, it is inserted at the front, which keeps today's answer for that case. That includes this process itself, which the scan leaves out but FlockHolder may return. A flock holder of another user is still ignored, exactly as now.

The natural home for several holders would be a vector in PortOpenDiagnosis, next to the existing string. I keep the single holder string instead, because the struct is shared by the window, the session worker and the command line tool, and they only need text to show. PortOpenFailureReason needs no new branch either: "in use by " followed by the joined names reads correctly for one process or for several.

The hint does need to know whether there is one holder or more, since its advice differs. Each name ends in ")" and names are joined with ", ", so NamesSeveral looks for those characters together. A program whose own name contains that sequence would be taken for several, but the only consequence is slightly odd wording. The branch comes after the lock file branches for a stale lock and for a lock naming no process, so those messages keep their precedence. A lock file that names a live process still gives a single name and the existing sentence.

Both texts are meant to be a single line, and a program that forks many workers could make that line unreadable. NameHolders therefore writes at most four names and ends with "..." if there are more. With six holders the result has four names followed by ", ...". I prefer the dots to a phrase such as "and 2 more", because the same holder string goes into both the Japanese and the English hint.

The cost is a full walk of /proc where today the search can stop early, and a walk even when an flock holder is known. I accept that, because the diagnosis is made when a port would not open, not on any busy path. Stopping after the fifth match would save a little, but it would let the order of /proc decide which names appear, so I leave it out.

Tests should pin down the single holder first: one child with a pseudo-terminal slave open must give exactly "name (pid N)" and the present sentences in both languages. Then two children with the slave open should both be named in ascending pid order, with the plural hint. With an flock taken by the higher pid, that child should come first and appear once. Five children should give four names and the dots, and a process that has nothing to do with the device should not appear.

One loose end lies outside this change. The comment on the holder field describes it as "name (pid N)" of one process, which is no longer the whole story when there are several, so it should be reworded when the header is next touched. It also still has to be checked that no caller takes holder apart to get at a pid; the ones I know of pass the diagnosis on to PortOpenFailureReason or PortOpenHint.

@@ -2,7 +2,8 @@
  * Works out why a serial port would not open and turns the findings into a trace line and a user
  * hint. DiagnosePortOpen resolves the name to a device and checks read-write access. On EACCES it
  * names the device's group and returns. Only when access is allowed does it look for a lock file,
- * then test that the device can be a terminal, then seek a holder among the user's own processes.
+ * then test that the device can be a terminal, then name those of the user's own processes that
+ * hold it, the flock holder first.
  * Each step that finds an answer returns at once. The test hooks live in function-local statics,
  * where an empty value means the system default.
  */
@@ -14,6 +15,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holders named in one line before the rest become "...": a program that forks many workers must
+// not fill the window.
+constexpr std::size_t kMaxNamedHolders = 4;
+constexpr char kHolderSeparator[] = ", ";
 
 PortAccessCheck& AccessCheck() {
   static PortAccessCheck check;
@@ -93,23 +100,44 @@
   return ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0 && st.st_uid == ::geteuid();
 }
 
-// A process of ours, other than this one, with the device open.
-long OpenedBy(const struct stat& dev) {
+// Calls visit with the path of each entry until it returns false or the folder cannot be read any
+// further. A range-for would throw on a failed read, and processes come and go during the walk.
+template <typename Visit>
+void ForEachEntry(const fs::path& folder, Visit visit) {
   std::error_code ec;
-  // Only all-digit entries are processes. For each of the user's other processes, the fd links are
-  // stat'ed, and the first one whose character device has the same st_rdev is returned.
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const long pid = std::stol(name);
-    if (pid == ::getpid() || !OwnedByUs(pid)) continue;
-    std::error_code fd_ec;
-    for (const auto& fd : fs::directory_iterator(entry.path() / "fd", fd_ec)) {
-      struct stat st {};
-      if (::stat(fd.path().c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == dev.st_rdev) return pid;
-    }
-  }
-  return 0;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (!visit(it->path())) return;
+}
+
+// The process an entry of /proc stands for. Only all-digit entries are processes; 0 for the others.
+long PidOf(const fs::path& entry) {
+  const std::string name = entry.filename().string();
+  if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stol(name);
+}
+
+// Whether the process has the device open, by whatever path: its fd links are stat'ed until one
+// leads to a character device with the same st_rdev.
+bool HasOpen(const fs::path& process, const struct stat& dev) {
+  bool found = false;
+  ForEachEntry(process / "fd", [&](const fs::path& fd) {
+    struct stat st {};
+    found = ::stat(fd.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == dev.st_rdev;
+    return !found;
+  });
+  return found;
+}
+
+// The processes of ours, other than this one, with the device open, by ascending pid.
+std::vector<long> OpenedBy(const struct stat& dev) {
+  std::vector<long> pids;
+  ForEachEntry("/proc", [&](const fs::path& entry) {
+    const long pid = PidOf(entry);
+    if (pid != 0 && pid != ::getpid() && OwnedByUs(pid) && HasOpen(entry, dev)) pids.push_back(pid);
+    return true;
+  });
+  std::sort(pids.begin(), pids.end());
+  return pids;
 }
 
 // Whether the device is a terminal, as every serial line is. Only a
@@ -143,6 +171,39 @@
     d.lock_stale = d.lock_pid != 0 && d.holder.empty();
     return;
   }
+}
+
+// The user's own processes that keep the device: the flock holder, then the others that have it
+// open.
+std::vector<long> FindHolders(const struct stat& dev) {
+  std::vector<long> pids;
+  if (S_ISCHR(dev.st_mode)) pids = OpenedBy(dev);
+  // A flock holder counts only if it belongs to this user.
+  const long locker = serial_internal::FlockHolder(dev);
+  if (locker == 0 || !OwnedByUs(locker)) return pids;
+  const auto it = std::find(pids.begin(), pids.end(), locker);
+  if (it == pids.end())
+    pids.insert(pids.begin(), locker);
+  else
+    std::rotate(pids.begin(), it, it + 1);
+  return pids;
+}
+
+// "name (pid N)" of each process, in the order given; empty when there is none. The dots for those
+// left out read the same in either hint language.
+std::string NameHolders(const std::vector<long>& pids) {
+  std::string names;
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    if (i > 0) names += kHolderSeparator;
+    if (i == kMaxNamedHolders) return names + "...";
+    names += ProcessName(pids[i]);
+  }
+  return names;
+}
+
+// Whether NameHolders named more than one process: each name ends in ")".
+bool NamesSeveral(const std::string& holder) {
+  return holder.find(std::string(")") + kHolderSeparator) != std::string::npos;
 }
 
 }  // namespace
@@ -182,12 +243,8 @@
     d.not_terminal = true;
     return d;
   }
-  long pid = serial_internal::FlockHolder(st);
-  // A flock holder counts only if it belongs to this user. Otherwise, for a character device, the
-  // /proc scan is tried instead.
-  if (pid != 0 && !OwnedByUs(pid)) pid = 0;
-  if (pid == 0 && S_ISCHR(st.st_mode)) pid = OpenedBy(st);
-  if (pid != 0) d.holder = ProcessName(pid);
+  // All of them, not just the first: the port may stay busy until the last one lets go.
+  d.holder = NameHolders(FindHolders(st));
   return d;
 }
 
@@ -226,6 +283,9 @@
   if (!d.lock_file.empty() && d.holder.empty())
     return ja ? d.device + " はロックファイル " + d.lock_file + " で使用中とされています。"
               : d.device + " is locked by " + d.lock_file;
+  if (NamesSeveral(d.holder))
+    return ja ? d.device + " は複数のプログラム " + d.holder + " が使用中です。すべて終了してください。"
+              : d.device + " is in use by several programs, which all have to close it: " + d.holder;
   if (!d.holder.empty())
     return ja ? d.device + " は別のプログラム " + d.holder + " が使用中です。"
               : d.device + " is in use by " + d.holder;
